P_SlideMove keeps the slide in progress in file-level variables, and it reads them again after it has already moved the object. That move can trigger lines. If anything set off there starts another slide, the first one carries on with the wrong wall and the wrong fraction, or loses the rest of its move. Please give each slide its own state, so that a slide begun in the middle of another cannot disturb it, and make the slide's stages readable separately. A slide that is not interrupted must end exactly where it ends today, and P_SlideMove must keep its signature.

The slide works in attempts. Each attempt traces three corners of the mover along the wanted move, finds the nearest line that stops it, moves the object close to that line, turns the rest of the move along the line and tries that. If two attempts do not settle it, or if no line is found, the function falls back to moving along one axis at a time. I want to keep this algorithm as it is, because the problem lies in where its state is stored.

That state is three file-level variables: slidemo, bestslidefrac and bestslideline. PTR_SlideTraverse reads slidemo and writes the other two, HitSlideLine reads slidemo again, and P_SlideMove reads bestslidefrac and bestslideline. There is therefore one set of values for the whole program, and every slide has to assume that it is the only one running.

The assumption matters because of the order of events inside an attempt. P_SlideMove calls P_TryMove to bring the object up to the wall, and only afterwards computes f from bestslidefrac and passes bestslideline to HitSlideLine. P_TryMove is also the function that triggers the lines the object crossed, so line actions run between the moment the variables are written and the moment they are read again. If one of those actions led to another P_SlideMove, all three variables would be replaced. The thinker code is the game code that starts slides, so this is probably not reached today. Still, nothing in the slide itself prevents it, and the result would be a quiet misplacement rather than a visible failure.

An example shows the damage. Suppose an object wants to move by (20, -20) and meets a horizontal wall at fraction 0.5. The present code subtracts 0.01, moves the object by 0.49 of the way, and should then have f = 0.5 left. If a nested slide ran during that move and met no line, it would leave bestslidefrac at 1.0001. Then f becomes 0.99 minus 1.0001, about -0.01, and the `f <= 0` test returns at once, so the outer object loses its sideways motion. If the nested slide had met a line at 0.3 instead, f would be 0.7 and the turn would follow the other object's wall.

With state that belongs to the slide, the same example gives f = 0.5 whatever happens during the first move. The remaining move is (10, -10), the horizontal wall removes the y part, and the object tries (10, 0). This is also what the present code does when nothing interferes, so the isolated case and the ordinary case agree.

I could save the three variables before P_TryMove and restore them afterwards. That would close the hole, but it adds bookkeeping around a call that looks harmless, and the next person to add a field to the slide would have to remember it. P_PathTraverse already takes a data pointer for its callback, and all three calls currently pass nullptr there. A small record on the stack of P_SlideMove, handed through that pointer, removes the shared state altogether. I therefore choose the record.

The record holds the mover, what is left of the move, the nearest blocking line and the fraction at which it was met. Putting dx and dy in it simplifies the end of an attempt. Today the turned move goes into tmx and tmy and is copied back to dx and dy only when P_TryMove refuses it. Scaling and turning the values in the record directly is equivalent, because the function returns when that move succeeds and nothing reads them afterwards.

PTR_SlideTraverse currently does two jobs: it decides whether a line stops the mover, and it records the nearest hit. I separate the decision into a predicate that takes the line and the mover. The conditions do not change: a one-sided wall met from its back passes, and so does a two-sided line with a gap that is tall enough, whose ceiling clears the mover and whose floor is within step_size. The present test does not look at the line's blocking flags, and I keep that, since changing it would alter where uninterrupted slides end.

The sentinel NO_SLIDE_LINE can go. It exists so that the first hit always compares as nearer and so that P_SlideMove can recognise that nothing was hit. The line pointer says both more directly: while it is null there is no hit, and the callback accepts whatever arrives first. An intercept's fraction is documented to run from 0 to 1, so every hit that was below 1.0001 is still accepted. The comparison with a later hit stays strict, which means that on a tie the line found by the earlier trace is kept, as now.

The corner traces become a function of their own that resets the line, runs the traces and reports whether a line was found. The order of the corners has to stay the same because of that tie rule: the leading corner first, then trailing x with leading y, then leading x with trailing y. The comparisons `dx > 0` and `dy > 0` also stay, so a zero component still counts as the negative direction. The endpoints are computed with the same additions, which keeps the float results identical.

In P_SlideMove I put the shortened fraction in a local variable instead of writing it back over the hit. The record then keeps the true fraction of the hit, and its comment remains correct throughout the attempt. The arithmetic is the same, 0.01 subtracted once and the result then subtracted from 0.99, so no rounding changes. For a hit at 0.01 or less, the first move is still skipped. For a hit at 1, f comes out at about zero, and the existing test decides as it does now.

The turning code needs care over which position it uses. It asks on which side of the wall the mover stands, and it asks after the first move, through slidemo. Reading the position through the record's mover pointer gives the same current position. I must not copy the coordinates at the start of the slide, because that could give another side. As a check, take a wall at 45 degrees with a move of (0, 10) left from its right side: delta is 45 degrees, newlen is about 7.07, and the result is about (5, 5) under both versions.

The fallback needs the right values too. When no line is found, or when the first short move is refused, the present code leaves the loop with dx and dy not yet scaled for that attempt. When both attempts fail at the turned move, it leaves with the turned values. The record is scaled only after the short move has been accepted, so both cases hold. The y axis is still tried before the x axis.

A test should pin the final position of ordinary slides: along a horizontal, a vertical and a diagonal wall, into a corner, and with no blocking line so that only the single-axis moves run. The existing tests already slide a mover straight at something and a cornered mover diagonally, and they should pass without modification. The interrupted case is harder to build, since it needs a line action that starts a second slide during the first move. If such a setup is practical, the outer object's final position should equal the one it reaches when the line does nothing.

@@ -40,11 +40,6 @@
 bool floatok = false;
 float float_destz = 0;
 
-// The slide in progress.
-static mobj_s *slidemo;
-static float bestslidefrac;
-static line_s *bestslideline;
-
 // The blocking bits of a line's flags.
 enum
 {
@@ -439,11 +434,27 @@
 // Sliding along walls
 //
 
-static bool PTR_SlideTraverse(intercept_s *in, void *)
-{
-    line_s *li = in->line;
-    mobj_s *mo = slidemo;
-
+namespace
+{
+// One slide, from its first trace to its last move. P_SlideMove keeps it on its own stack, since
+// the moves it makes can trigger lines: another slide that starts there has a record of its own
+// and leaves this one as it was.
+struct wall_slide_s
+{
+    mobj_s *mo;
+    // What is left of the move; each turn along a wall replaces it.
+    float dx, dy;
+    // The nearest blocking line the traces of this attempt met, and the fraction of (dx, dy) at
+    // which they met it. The fraction means nothing while the line is null.
+    line_s *line;
+    float frac;
+};
+}  // namespace
+
+// The line lets the mover through at its present height, a step up allowed for. Only the side and
+// the gaps count here, not the line's blocking flags.
+static bool LinePassesSlide(const line_s *li, const mobj_s *mo)
+{
     // A one-sided wall met from its back does not stop the slide.
     if (!li->side[1] || !li->backsector)
     {
@@ -461,27 +472,60 @@
         }
     }
 
-    // Returning false ends this trace at its first blocking line; the two variables keep the
-    // nearest hit of the three traces.
-    if (in->frac < bestslidefrac)
-    {
-        bestslidefrac = in->frac;
-        bestslideline = li;
-    }
     return false;
 }
 
-// The remaining move (dx, dy) turned along the wall.
-static void HitSlideLine(const line_s *ld, float *dx, float *dy)
-{
+static bool PTR_SlideTraverse(intercept_s *in, void *data)
+{
+    wall_slide_s *slide = static_cast<wall_slide_s *>(data);
+    if (LinePassesSlide(in->line, slide->mo))
+        return true;
+
+    // Returning false ends this trace at its first blocking line; the record keeps the nearest
+    // hit of the three traces, and the earlier one when two are equally near.
+    if (!slide->line || in->frac < slide->frac)
+    {
+        slide->line = in->line;
+        slide->frac = in->frac;
+    }
+    return false;
+}
+
+// Traces the remaining move from the mover's corners and notes the nearest line that stops it;
+// false when there is none.
+static bool FindSlideLine(wall_slide_s *slide)
+{
+    const mobj_s *mo = slide->mo;
+    const float r = mo->radius;
+    const float dx = slide->dx, dy = slide->dy;
+
+    // Three corners are traced: the one ahead on both axes and its two neighbours. The fourth,
+    // at the back, is left out.
+    const float leadx = dx > 0 ? mo->x + r : mo->x - r;
+    const float trailx = dx > 0 ? mo->x - r : mo->x + r;
+    const float leady = dy > 0 ? mo->y + r : mo->y - r;
+    const float traily = dy > 0 ? mo->y - r : mo->y + r;
+    const vertex_s corners[] = {{leadx, leady}, {trailx, leady}, {leadx, traily}};
+
+    slide->line = nullptr;
+    for (const vertex_s &corner : corners)
+        P_PathTraverse(corner.x, corner.y, corner.x + dx, corner.y + dy, PT_ADDLINES,
+                       PTR_SlideTraverse, slide);
+    return slide->line != nullptr;
+}
+
+// Turns what is left of the move along the line that was found.
+static void TurnAlongLine(wall_slide_s *slide)
+{
+    const line_s *ld = slide->line;
     if (ld->slopetype == ST_HORIZONTAL)
     {
-        *dy = 0;
+        slide->dy = 0;
         return;
     }
     if (ld->slopetype == ST_VERTICAL)
     {
-        *dx = 0;
+        slide->dx = 0;
         return;
     }
 
@@ -489,76 +533,54 @@
     // newlen about 7.07 and the result about (5, 5). From the left side the wall's angle is turned
     // round first.
     angle_t lineangle = R_PointToAngle(0, 0, ld->dx, ld->dy);
-    if (P_PointOnLineSide(slidemo->x, slidemo->y, ld))
+    if (P_PointOnLineSide(slide->mo->x, slide->mo->y, ld))
         lineangle += ANG180;
-    const angle_t moveangle = R_PointToAngle(0, 0, *dx, *dy);
+    const angle_t moveangle = R_PointToAngle(0, 0, slide->dx, slide->dy);
     angle_t delta = moveangle - lineangle;
     if (delta > ANG180)
         delta -= ANG180;
 
-    const float movelen = P_ApproxDistance(*dx, *dy);
+    const float movelen = P_ApproxDistance(slide->dx, slide->dy);
     const float newlen = movelen * M_Cos(delta);
-    *dx = newlen * M_Cos(lineangle);
-    *dy = newlen * M_Sin(lineangle);
-}
-
-static constexpr float NO_SLIDE_LINE = 1.0001f;
+    slide->dx = newlen * M_Cos(lineangle);
+    slide->dy = newlen * M_Sin(lineangle);
+}
 
 void P_SlideMove(mobj_s *mo, float x, float y)
 {
-    slidemo = mo;
-    float dx = x - mo->x, dy = y - mo->y;
+    wall_slide_s slide = {mo, x - mo->x, y - mo->y, nullptr, 0};
 
     for (int attempt = 0; attempt < 2; attempt++)
     {
-        const float r = mo->radius;
-        // Three corners are traced: the one ahead on both axes and its two neighbours. The fourth,
-        // at the back, is left out.
-        const float leadx = dx > 0 ? mo->x + r : mo->x - r;
-        const float trailx = dx > 0 ? mo->x - r : mo->x + r;
-        const float leady = dy > 0 ? mo->y + r : mo->y - r;
-        const float traily = dy > 0 ? mo->y - r : mo->y + r;
-
-        bestslidefrac = NO_SLIDE_LINE;
-        bestslideline = nullptr;
-        P_PathTraverse(leadx, leady, leadx + dx, leady + dy, PT_ADDLINES, PTR_SlideTraverse,
-                       nullptr);
-        P_PathTraverse(trailx, leady, trailx + dx, leady + dy, PT_ADDLINES, PTR_SlideTraverse,
-                       nullptr);
-        P_PathTraverse(leadx, traily, leadx + dx, traily + dy, PT_ADDLINES, PTR_SlideTraverse,
-                       nullptr);
-
         // No line accounts for the refusal, so there is nothing to slide along and the single-axis
         // moves at the end are tried.
-        if (bestslidefrac == NO_SLIDE_LINE)
+        if (!FindSlideLine(&slide))
             break;
 
         // The mover stops a little short of the wall: a hit at 0.5 moves it by 0.49 and leaves f
         // at 0.5 for the slide. A hit at 0.01 or less skips this first move.
-        bestslidefrac -= 0.01f;
-        if (bestslidefrac > 0 &&
-            !P_TryMove(mo, mo->x + dx * bestslidefrac, mo->y + dy * bestslidefrac))
+        const float reach = slide.frac - 0.01f;
+        if (reach > 0 && !P_TryMove(mo, mo->x + slide.dx * reach, mo->y + slide.dy * reach))
             break;
 
-        float f = 0.99f - bestslidefrac;
+        float f = 0.99f - reach;
         if (f > 1)
             f = 1;
         if (f <= 0)
             return;
 
-        float tmx = dx * f, tmy = dy * f;
-        HitSlideLine(bestslideline, &tmx, &tmy);
-        if (P_TryMove(mo, mo->x + tmx, mo->y + tmy))
+        slide.dx *= f;
+        slide.dy *= f;
+        TurnAlongLine(&slide);
+        if (P_TryMove(mo, mo->x + slide.dx, mo->y + slide.dy))
             return;
-        // The second attempt starts from the turned move, for a corner where another wall is in
-        // the way.
-        dx = tmx;
-        dy = tmy;
+        // The record now holds the turned move. The second attempt starts from it, for a corner
+        // where another wall is in the way.
     }
 
     // The stair step: one axis at a time.
-    if (!P_TryMove(mo, mo->x, mo->y + dy))
-        P_TryMove(mo, mo->x + dx, mo->y);
+    if (!P_TryMove(mo, mo->x, mo->y + slide.dy))
+        P_TryMove(mo, mo->x + slide.dx, mo->y);
 }
 
 //
